When a write to a file connection stops part way, as on a full disk, the call reports -1, but the bytes that did arrive stay in the file and the position stays behind them. Writing the same block again then leaves a fragment in front of it. A short write should first be continued. If the block still fails, a regular file should return to its former length and position, with errno giving the cause. If that cannot be done, further writes should fail until the caller seeks to an explicit position other than the end.

The weak spot is file_write. It calls _write once and compares the count with size. Anything other than the full size sets CONN_WRITE_ERROR and returns -1, and the comment there admits that some bytes may already have reached the file. The driver contract in the connection header promises "the whole block: size, or -1", so the caller learns that the block failed but not that part of it is in the file.

Suppose the file holds 5000 bytes, the position is 5000, and a block of 1300 bytes arrives when the disk has room for 400. Under the present lines _write returns 400, file_write returns -1, and both the length and the position are now 5400. If space is freed and the caller sends the same block again, it lands at 5400. The file then contains 400 stray bytes followed by the whole block, and both calls behaved as documented.

A second gap is the cause of the failure. A short count from _write is not an error for the runtime, so errno is not set for it and may hold something unrelated. Calling _write again for the remainder solves this and is also the usual treatment of a short write: the second call either writes the rest, so there is no failure at all, or it fails and sets errno properly. In the example the second call asks for 900 bytes. If it succeeds, file_write returns 1300.

If it fails, the block has to come out again. For that I need the position and the length from before the write, so I record both in a small FileMark. The position alone is not enough, because file_seek allows a write to begin inside the file, and cutting at the start of the block would then destroy bytes that were there before. The length alone is not enough either, because the position has to return to the start of the block.

With both values the undo is short: _chsize_s sets the former length, then _lseeki64 returns to the former position. In the example the file is back at 5000 bytes with the position at 5000, and a later retry produces a clean file. If the block begins at 4000 in the same file and 1100 bytes get through, the length goes from 5100 back to 5000 and the position to 4000. The bytes from 4000 to 4999 stay overwritten.

I do not try to bring those overwritten bytes back. That would mean reading them before each write, and a descriptor opened only for writing cannot do that. Since the position returns to 4000, a retry of the same block covers them anyway. The comment on the restoring function should state this limit, so that nobody takes it for a full transaction.

I considered deriving the start from the count after a failure, which would save the work before each write. It does not give the former length when a block straddles the old end. It also relies on counts matching file offsets, which does not hold for a descriptor in text mode. Group delivery and POP3 receiving attach descriptors that they open themselves, so I prefer not to assume flags here. The price is one _fstat64 and one _lseeki64 per block, which I accept because the connection probably collects small writes in its buffer first.

Using _fstat64 instead of a bare seek is deliberate. The runtime documentation leaves the result of _lseeki64 undefined on devices that cannot seek, so a pipe could yield a position that looks valid. Checking for _S_IFREG settles the question, and the same call supplies the length. For anything that is not a regular file the mark stays at -1, and the restoring function reports failure at once.

That leaves the case where part of the block is out and cannot be taken back. If the next write simply went ahead, it would follow the fragment, which is exactly the damage I want to prevent. The status bit cannot carry this state, because file_write clears CONN_WRITE_ERROR when it starts, and the Connection record belongs to a header that I want to leave alone.

The driver pointer can carry it. The connection already selects its behaviour through a table, so a third, file-local table with the same close, read and seek slots and a refusing write slot expresses the state without a new field. The refusing function sets CONN_WRITE_ERROR, puts EIO into errno and returns -1. Closing and the stored reply work as before. The one comparison of driver pointers I know of, in emq_conn_is_network, tests for the TCP table and still gives the right answer; I still have to check that no other code compares against emq_file_write_driver.

The state needs a way out, and a seek is the natural one: a caller that names a position has decided which bytes count. So file_seek switches back to the normal writing table after a successful move to an explicit target. A target of -1 is excluded, because the end of the file lies behind the leftover and appending there would keep the fragment. In the example, seeking to 5000 allows writing again, whereas seeking to -1 moves the position but keeps refusing. A mere position query changes nothing.

Some details of the loop matter. A block of 0 bytes still goes to _write once, so a bad descriptor is reported for it as it is today, and a good one gives 0. A count of 0 for a non-empty block would loop for ever if I merely continued, so it ends the attempt and counts as ENOSPC. When the first call fails outright, nothing has reached the file, so there is nothing to undo and the table stays as it is. A write that fails completely can therefore be retried as now.

errno needs care on the failure path, because _chsize_s and _lseeki64 may overwrite it. I take the value right after the loop and put it back after the restoring attempt. The returned value and the status bit are the same as today for a failed block, so callers that only test for -1 need no change. What they can notice is a short write that now completes, a file that is no longer longer than before, and the refusal after an undo that fails.

A test can easily pin down the ordinary side: a full block returns its size, a block of 0 bytes returns 0, and a write through a read-only descriptor gives -1 with CONN_WRITE_ERROR and leaves the length unchanged. The partial case needs a volume small enough to fill. There the test should check the length and the position after the failure, then free some space, write the block again and compare the whole content. The comments that describe the tables, the seek and the status bits have to mention the new state as well.

@@ -1,5 +1,6 @@
 // File transports: a file opened for reading (writes go nowhere) and a file opened for
-// writing (every read is answered with the reply line its opener put into `in`).
+// writing (every read is answered with the reply line its opener put into `in`). A block that
+// cannot be written whole is taken back, so that it can be written again.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -13,18 +14,33 @@
 // Lets a plain file stand in for a network peer behind the driver table of a Connection. Opening
 // checks the mode, obtains a descriptor and attaches it, which selects the driver; from then on
 // reads, writes, seeks and the close go through that table. Outcomes are also recorded in the
-// status bits, which reads and writes clear before they start.
+// status bits, which reads and writes clear before they start. When a block fails part way and
+// cannot be taken back either, writes are refused until the caller seeks to a given position.
+
+// The state of a file before a block is written to it. Both are -1 when the descriptor is not a
+// regular file.
+typedef struct FileMark {
+    int64_t position;
+    int64_t length;
+} FileMark;
+
 static int file_close(Connection* conn);
 static int file_read(Connection* conn, char* buffer, int size);
 static int file_write(Connection* conn, const char* data, int size);
 static int file_discard(Connection* conn, const char* data, int size);
+static int file_refuse(Connection* conn, const char* data, int size);
+static FileMark file_mark(int fd);
+static int file_restore(int fd, const FileMark* mark);
 static int file_canned_reply(Connection* conn, char* buffer, int size);
 static int file_seek(Connection* conn, int64_t* positionOut, const int64_t* positionIn);
 
-// Slot order is close, read, write, seek. The two tables differ in which direction is real: one
-// discards writes, the other answers reads with stored text.
+// Slot order is close, read, write, seek. The two public tables differ in which direction is real:
+// one discards writes, the other answers reads with stored text.
 const ConnDriver emq_file_read_driver[1] = {{file_close, file_read, file_discard, file_seek}};
 const ConnDriver emq_file_write_driver[1] = {{file_close, file_canned_reply, file_write, file_seek}};
+// Replaces the writing table while the file holds part of a failed block. The table itself is the
+// record of that state; file_write selects it and file_seek leaves it.
+static const ConnDriver file_torn_driver[1] = {{file_close, file_canned_reply, file_refuse, file_seek}};
 
 static int file_read(Connection* conn, char* buffer, int size) {
     conn->status &= ~(uint32_t)(CONN_EOF | CONN_READ_ERROR);
@@ -43,10 +59,25 @@
 
 static int file_write(Connection* conn, const char* data, int size) {
     conn->status &= ~(uint32_t)CONN_WRITE_ERROR;
-    int count = _write((int)conn->handle, data, (unsigned)size);
-    // A partial write, as on a full disk, is reported as -1 although some bytes may have reached
-    // the file.
-    if (count == size) return size;
+    int fd = (int)conn->handle;
+    FileMark mark = file_mark(fd);
+    int done = 0;
+    int count;
+    // A short count, as on a full disk, does not say why: the next call either writes the rest or
+    // fails with the cause in errno. A block of 0 bytes goes to _write once, which checks the
+    // descriptor.
+    do {
+        count = _write(fd, data + done, (unsigned)(size - done));
+        if (count <= 0) break;
+        done += count;
+    } while (done < size);
+    if (count >= 0 && done == size) return size;
+
+    // Restoring the file may overwrite errno, so the cause of the failure is saved across it.
+    int error = count == 0 ? ENOSPC : errno;
+    // Without a single byte written there is nothing to take back.
+    if (done > 0 && file_restore(fd, &mark) < 0) conn->driver = file_torn_driver;
+    errno = error;
     conn->status |= CONN_WRITE_ERROR;
     return -1;
 }
@@ -55,6 +86,16 @@
     (void)data;
     conn->status &= ~(uint32_t)CONN_WRITE_ERROR;
     return size;
+}
+
+// Stands in for file_write while part of a failed block is left in the file: anything written now
+// would follow that fragment.
+static int file_refuse(Connection* conn, const char* data, int size) {
+    (void)data;
+    (void)size;
+    errno = EIO;
+    conn->status |= CONN_WRITE_ERROR;
+    return -1;
 }
 
 // Answers with the first line of `in`, however often it is asked.
@@ -81,6 +122,7 @@
 
 // Moves or queries the descriptor alone; bytes already buffered in the connection are not touched.
 // A target of -1 means the end of the file, and without a target the current position is reported.
+// Moving to any other target also ends the refusal of writes after a block that was left torn.
 static int file_seek(Connection* conn, int64_t* positionOut, const int64_t* positionIn) {
     int fd = (int)conn->handle;
     if (positionIn) {
@@ -89,6 +131,10 @@
             conn->status |= CONN_WRITE_ERROR;
             return -1;
         }
+        // The end lies behind the fragment, so going there does not make writing safe again.
+        if (conn->driver == file_torn_driver && *positionIn != -1) {
+            conn->driver = emq_file_write_driver;
+        }
         if (positionOut) *positionOut = where;
         return 0;
     }
@@ -101,6 +147,25 @@
         *positionOut = where;
     }
     return 0;
+}
+
+// The type is checked first because _lseeki64 may appear to succeed on a pipe or a device.
+static FileMark file_mark(int fd) {
+    FileMark mark = {-1, -1};
+    struct _stat64 info;
+    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return mark;
+    mark.position = _lseeki64(fd, 0, SEEK_CUR);
+    mark.length = info.st_size;
+    return mark;
+}
+
+// Cuts off what a failed block added beyond the former end and returns to where the block began:
+// 0, or -1 when the file could not be put back. Bytes that the block overwrote inside the file
+// stay overwritten; writing the block again covers them.
+static int file_restore(int fd, const FileMark* mark) {
+    if (mark->position < 0 || mark->length < 0) return -1;
+    if (_chsize_s(fd, mark->length) != 0) return -1;
+    return _lseeki64(fd, mark->position, SEEK_SET) < 0 ? -1 : 0;
 }
 
 static int file_close(Connection* conn) {
